The input tests for the layout window stop at the first step of several gestures. Shift+Tab is pressed once, a title button is only ever used to collapse its pane, and the hover highlight is seen going out only when the pointer moves onto the title's own caption. Double clicks are tried on the picker title alone. Please extend the tests to follow these gestures further, including a button press that is let go on the caption. A regression in reopening a pane, in backward focus order or in releasing the mouse capture should then fail a test.

These tests drive the layout window with real pointer and key input, and most of them check one gesture in one direction. That leaves states a user reaches at once without any check. I want to carry each gesture to its natural end, using only behaviour that the present checks and the comments in dyn_form_wnd.h already establish.

The keyboard part shows the gap most clearly. After the forward round has returned the focus to m_chart, the test holds Shift, presses Tab once and expects m_picker. That single step proves only the wrap from the first pane to the last. Suppose a fault made Shift+Tab on m_picker go forward to m_chart instead of back to m_theme. The present lines would still pass, because they end at m_picker.

I therefore run the same key sequence once for each of m_picker, m_theme and m_chart, and compare the focus after every press. With the fault above, the first pass still gives m_picker, but the second finds m_chart where m_theme is expected and fails. With correct behaviour, the third pass ends at m_chart, where the backward round began. A loop fits because the key sequence is identical each time. Shift is still released and pressed again in each pass, which keeps the input the same as in the step that is checked today.

The single-click test ends once m_nTheme has collapsed, its highlight is off and the screenshot is taken. Nothing there shows that the button can open the pane again. This matters because the bar may have been laid out anew by the collapse, so the button has to be found in its new place. I ask OnTheButton for the point again after the collapse rather than reuse the old one. The pane goes from collapsed back to not collapsed, and the new check pins that down.

Two details of the input need care in that second click. First, a press that comes soon after the last one at nearly the same point can be taken as a double click, so I wait another 400 milliseconds on top of the 150 already pumped after the release. Second, if the button has stayed where it was, moving the pointer to it would be no movement at all and might produce no event. Passing over the caption first makes sure that the pointer really enters the button.

The comment above the single-click test says that a click toggles on the button only, and only when the button is let go. The case that joins these two rules is a press on the button followed by a release on the caption, and it deserves its own test. The pane must stay expanded, the highlight must be off, and CWnd::GetCapture() must be null, since the layout window holds the capture only while a button is lit. I leave out the reverse, a press on the caption with the release on the button, because neither the comments nor the checks settle what should happen then.

The hover test ends by moving from the theme button to the theme caption and expecting the capture to be gone. The caption belongs to the same title bar, so this is the mildest way to leave the button. A user often moves straight from the button onto a pane, which is a window of its own, and there the capture is probably what lets the layout window learn of the move. If the capture were not taken or not honoured, the highlight could stay lit over a pane while the caption case went on passing.

The new hover test starts on the picker button, confirms the highlight and the capture, and then moves to the middle of a pane window. It does this for m_chart and for m_theme, so that one target lies in the upper view and the other in the strip beside the picker. Each round must end with the highlight off and no capture, and the second round also shows that the button lights again after an earlier release. The target point comes from a small helper next to OnTheButton: for a client area of 120 by 60 pixels it gives (60, 30), well away from the edges.

The double-click test ends with the picker expanded again, although its name speaks of a title in general. I add one double click on the caption of m_nTheme and expect that pane to collapse. I do not follow it with a second double click on the same bar, because the toolkit may count presses that come quickly at one point as a triple click, and a fixed wait would have to guess that limit. Opening the theme pane again is covered by the button case instead.

All existing checks stay, including the Shift+Tab step to m_picker, which becomes the first pass of the loop. The opening comment of the file mentions only Tab, so it should name Shift+Tab as well. The added waits make the suite slower by roughly a second or two, which I accept for input that has to go through the real toolkit. None of this needs a change to the fixture or to the layout window.

@@ -1,5 +1,5 @@
 // The layout window under real input: double clicks and button clicks on the title bars, the hover
-// highlight with its mouse capture, and Tab between the shown page's pane windows.
+// highlight with its mouse capture, and Tab and Shift+Tab between the shown page's pane windows.
 #include <gtest/gtest.h>
 
 #include <wx/uiaction.h>
@@ -19,6 +19,13 @@
 
 CPoint OnTheButton(CFormTitle& title) { return title.GetButtonRect().CenterPoint(); }
 
+// The middle of a window's client area.
+CPoint OnTheMiddle(CWnd& wnd) {
+  CRect client;
+  wnd.GetClientRect(&client);
+  return client.CenterPoint();
+}
+
 TEST_F(FormWindow, ADoubleClickAnywhereOnATitleToggles) {
   PointAt(Title(m_nPicker), OnTheCaption(Title(m_nPicker)));
   m_input.MouseDblClick();
@@ -28,6 +35,10 @@
   m_input.MouseDblClick();
   mfctest::Pump(150);
   EXPECT_FALSE(m_form.IsPaneCollapsed(m_nChartPage, m_nPicker));
+  PointAt(Title(m_nTheme), OnTheCaption(Title(m_nTheme)));
+  m_input.MouseDblClick();
+  mfctest::Pump(150);
+  EXPECT_TRUE(m_form.IsPaneCollapsed(m_nChartPage, m_nTheme));
 }
 
 // A single click toggles on the button only, and only when the button is let go.
@@ -45,6 +56,26 @@
   EXPECT_TRUE(m_form.IsPaneCollapsed(m_nChartPage, m_nTheme));
   EXPECT_FALSE(Title(m_nTheme).m_bHighlight);
   mfctest::Screenshot("mainwnd-clicked-theme.png");
+  // The button opens the pane again; by way of the caption, so that the pointer really moves onto it.
+  mfctest::Pump(400);  // past the double-click time
+  PointAt(Title(m_nTheme), OnTheCaption(Title(m_nTheme)));
+  PointAt(Title(m_nTheme), OnTheButton(Title(m_nTheme)));
+  m_input.MouseClick();
+  mfctest::Pump(150);
+  EXPECT_FALSE(m_form.IsPaneCollapsed(m_nChartPage, m_nTheme));
+}
+
+// A press on the button that is let go on the caption toggles nothing and leaves no capture behind.
+TEST_F(FormWindow, AButtonPressReleasedOnTheCaptionDoesNotToggle) {
+  PointAt(Title(m_nTheme), OnTheButton(Title(m_nTheme)));
+  m_input.MouseDown();
+  mfctest::Pump(80);
+  PointAt(Title(m_nTheme), OnTheCaption(Title(m_nTheme)));
+  m_input.MouseUp();
+  mfctest::Pump(150);
+  EXPECT_FALSE(m_form.IsPaneCollapsed(m_nChartPage, m_nTheme));
+  EXPECT_FALSE(Title(m_nTheme).m_bHighlight);
+  EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
 // The highlight follows the button under the pointer; the layout window holds the capture while one is
@@ -63,6 +94,18 @@
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
+// From the button straight onto a pane's own window, in the view above the strip and in the strip.
+TEST_F(FormWindow, TheHoverHighlightEndsOverAPane) {
+  for (CSwatch* pane : {&m_chart, &m_theme}) {
+    PointAt(Title(m_nPicker), OnTheButton(Title(m_nPicker)));
+    EXPECT_TRUE(Title(m_nPicker).m_bHighlight);
+    EXPECT_EQ(CWnd::GetCapture(), &m_form);
+    PointAt(*pane, OnTheMiddle(*pane));
+    EXPECT_FALSE(Title(m_nPicker).m_bHighlight);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+  }
+}
+
 TEST_F(FormWindow, TabMovesTheFocusBetweenTheShownPanes) {
   m_chart.SetFocus();
   mfctest::Pump(50);
@@ -75,14 +118,17 @@
   m_input.Char(WXK_TAB);
   mfctest::Pump(80);
   EXPECT_EQ(CWnd::GetFocus(), &m_chart);  // round again, past the hidden page's window
+  // The whole round backwards.
   // Shift held down while Tab is pressed, as a hand does: the key's handling reads the shift key's state.
-  m_input.KeyDown(WXK_SHIFT);
-  mfctest::Pump(30);
-  m_input.Char(WXK_TAB);
-  mfctest::Pump(80);
-  m_input.KeyUp(WXK_SHIFT);
-  mfctest::Pump(30);
-  EXPECT_EQ(CWnd::GetFocus(), &m_picker);
+  for (CSwatch* pane : {&m_picker, &m_theme, &m_chart}) {
+    m_input.KeyDown(WXK_SHIFT);
+    mfctest::Pump(30);
+    m_input.Char(WXK_TAB);
+    mfctest::Pump(80);
+    m_input.KeyUp(WXK_SHIFT);
+    mfctest::Pump(30);
+    EXPECT_EQ(CWnd::GetFocus(), pane);
+  }
 }
 
 }  // namespace
